The console's drawing code states its basic rules more than once. Wrapping at the window's right edge is written out separately for single characters and for longer text, and blanking cells in the current colours is spelled out in scrolling, in clearing the window and in clearing to the line end. The long-text writer also keeps a second copy of the cursor that it must reconcile by hand. Please rework this so that each of these two rules is stated once and scrolling and clearing work on whole rows. What appears on the screen and where the cursor ends up must stay exactly the same.

The wrap rule exists twice today. `put_char` compares `c.x` with `c.window.right` after storing its cell, and either returns to `c.window.left` and calls `line_down` or steps one column on. `put_text_wrapping` reaches the same decision by another route: it compares `copied` with `room`, and on equality it sets `c.x` to the left edge and calls `line_down` itself. The two agree, but only because somebody has kept them in agreement. A change to how text leaves a row would have to be made in both forms.

Blanking is stated three times. `scroll_window_up`, `clear_window` and `clear_to_line_end` each build a `Cell` from a space and `effective_attr(c)`, and each runs its own column loop to store it. The choice of attribute matters here, because blanks have to follow the same colour rule as written text. That is a good reason to have one place that decides what a blank cell is.

The hardest part to read is the loop in `put_text_wrapping`. It holds the cursor in the locals `x` and `y`, but `line_down` and `put_char` work on the `Console`. So the loop copies the locals into `c`, calls one of those functions, and copies the result back out. After the loop it stores them once more, and then sets the visible cursor field by field. The branch is also nested: the outer condition is `copied == room || copied < n`, and the inner one asks again which of the two it was.

The locals have a stated purpose: the comment says the byte stores would otherwise make the compiler reload the cursor for every character. That concern is about the inner copying, and `copy_plain` already receives a cell pointer and a count, so it does not touch the cursor at all. The outer loop goes round once per run of ordinary characters, not once per character. Reading `c.x` and `c.y` there costs a few loads per run, so I can drop the second copy without giving up what the comment protects.

I therefore want two small helpers. `blank_cells` takes a column, a row and a count, and fills that stretch with blanks in the current colours. `advance_cursor` moves the cursor past cells just written in its row, and wraps when it lands one column beyond the right edge. Both sit near the top, since the scrolling code needs the first and the second needs `line_down`.

For the wrap test I use `c.x == c.window.right + 1` after the move. For one character this is the same test as the present `c.x == c.window.right` before the move. For a run it is the same as `copied == room`, because `room` is `c.window.right - c.x + 1`. A run never exceeds `room`, so from a cursor inside the window the column cannot jump past that value. Expressing both old conditions as one is what makes the sharing safe.

With that, the loop consumes the `string_view` directly. It copies a run, removes it from the front of `text` and advances the cursor. If the run stopped before `n`, the next character is a control character and goes to `put_char`. When `copied` is less than `n` it is also less than `room`, so `advance_cursor` has not wrapped and the control character acts at the column where the run ended. At the end `sync_cursor` replaces the two separate field assignments.

Take a window whose left column is 1 and right column is 3, with the cursor at column 1 above the bottom row, and let the loop receive "ABCDE". At present `room` is 3 and `copied` is 3, so the equality branch resets the column and calls `line_down`, and "DE" follows on the next row, leaving the cursor at column 3. Under the new lines `advance_cursor` receives 3, the column becomes 4, which is `right + 1`, and the same wrap happens. The second run moves the column from 1 to 3, which is not beyond the edge, so the cursor stays there.

Now take a window ten columns wide starting at column 1, and the text "AB", a line feed, then "C". The first run copies two characters out of a possible four and leaves column 3. `put_char` handles the line feed, which moves down and keeps the column, and "C" lands in column 3 of the next row. The present code gets there by writing `x` and `y` into `c` and reading them back. The new code has nothing to write back, and the result is the same.

Two boundary cases deserve care. A control character at the very start of a run gives `copied` equal to 0, so `advance_cursor` moves nothing, and a cursor inside the window does not satisfy the wrap test. A text that ends exactly on the right edge still wraps at once and does not wait for the next character, because the wrap follows the copy whether or not any text remains. On the bottom row that also means an immediate scroll, as it does now.

Scrolling becomes one `std::copy_n` per row followed by `blank_cells` on the bottom row. The source is the row below the destination, and the stretch is the window's width. As long as the window lies on the screen it is no wider than a screen row, so the two ranges cannot overlap. Copying from the top downwards keeps the present order, in which each row is read before it is overwritten. A window one row high skips the copying and only blanks its single row.

Clearing follows the same pattern. The file list uses a window from column 4 to 41 and row 9 to 19, which is 38 columns by 11 rows. Clearing it now stores 418 cells, each one looked up through `at`. Afterwards it is 11 fills of 38 cells with the same contents. `clear_to_line_end` becomes a single fill from the cursor to the right edge, including the cursor's own cell, so at the last column it blanks exactly one cell. It still leaves the cursor alone.

I considered having `put_text_wrapping` call `put_char` for every character, which would also leave a single wrap rule. That would bring back the cost per character that the comment warns about, on a path that the panels use during Run. The comment itself has to change too. It sits directly above the description of `copy_plain` although it talks about the cursor, and its remark about locals would become false, so its content belongs with `put_text_wrapping` in corrected form.

Nothing should change for callers, so tests should pin down the present results. Useful ones are a text that ends exactly on the right edge, a text that wraps on the bottom row of a small window, and a control character straight after a wrap. For scrolling and clearing, a test should check that cells just outside a small window keep their contents and that the new blanks carry the current colours. Each should look at both the cells and the visible cursor where the operation moves it.

@@ -16,17 +16,34 @@
   c.screen.cursor_row = c.y;
 }
 
+// Makes n cells of one row, from the given column on, blanks in the current
+// colours.
+void blank_cells(Console& c, int column, int row, int n) {
+  std::fill_n(&c.screen.at(column, row), n, Cell{' ', effective_attr(c)});
+}
+
 void scroll_window_up(Console& c) {
   const Window& w = c.window;
+  const int width = w.right - w.left + 1;
   for (int row = w.top; row < w.bottom; ++row)
-    for (int col = w.left; col <= w.right; ++col) c.screen.at(col, row) = c.screen.at(col, row + 1);
-  const Cell blank{' ', effective_attr(c)};
-  for (int col = w.left; col <= w.right; ++col) c.screen.at(col, w.bottom) = blank;
+    std::copy_n(&c.screen.at(w.left, row + 1), width, &c.screen.at(w.left, row));
+  blank_cells(c, w.left, w.bottom, width);
 }
 
 void line_down(Console& c) {
   if (c.y < c.window.bottom) ++c.y;
   else scroll_window_up(c);
+}
+
+// Moves the cursor past n cells just written in its row, which reach no
+// further than the window's right edge. Behind the edge it wraps at once,
+// without waiting for the next character.
+void advance_cursor(Console& c, int n) {
+  c.x += n;
+  if (c.x == c.window.right + 1) {
+    c.x = c.window.left;
+    line_down(c);
+  }
 }
 
 // One character by the write rules, without moving the visible cursor.
@@ -43,12 +60,7 @@
     default: break;
   }
   c.screen.at(c.x, c.y) = Cell{ch, effective_attr(c)};
-  if (c.x == c.window.right) {
-    c.x = c.window.left;
-    line_down(c);
-  } else {
-    ++c.x;
-  }
+  advance_cursor(c, 1);
 }
 
 // move_cursor: a position outside the window leaves the cursor where it is.
@@ -64,11 +76,6 @@
   return ch == key::enter || ch == key::line_feed || ch == key::backspace || ch == key::bell;
 }
 
-// The panels write a few dozen characters after every instruction of Run,
-// so runs of ordinary characters go straight into the screen row, with the
-// cursor held in locals (the byte stores would otherwise make the compiler
-// reload it for every character); control characters take put_char. Leaves
-// the visible cursor behind the text.
 // Copies ordinary characters into consecutive cells until n are done or a
 // control character comes; returns how many were copied.
 [[gnu::always_inline]] inline std::size_t copy_plain(Cell* cell, const char* text, std::size_t n, std::uint8_t attr) {
@@ -82,33 +89,25 @@
 }
 
 // The general case: wrapping at the window's edge and control characters.
+// The panels write a few dozen characters after every instruction of Run,
+// so the text goes run by run: ordinary characters straight into the screen
+// row, then the cursor behind them in one step (moved for every character,
+// it would have to be reloaded after each byte store). A control character
+// ends the run and takes put_char. Leaves the visible cursor behind the text.
 void put_text_wrapping(Console& c, std::string_view text) {
   const std::uint8_t attr = effective_attr(c);
-  std::size_t done = 0;
-  int x = c.x, y = c.y;
-  while (done < text.size()) {
-    const auto room = static_cast<std::size_t>(c.window.right - x + 1);
-    const std::size_t n = std::min(room, text.size() - done);
-    const std::size_t copied = copy_plain(&c.screen.at(x, y), text.data() + done, n, attr);
-    done += copied;
-    x += static_cast<int>(copied);
-    if (copied == room || copied < n) {
-      c.x = x;
-      c.y = y;
-      if (copied == room) {
-        c.x = c.window.left;
-        line_down(c);
-      } else {
-        put_char(c, static_cast<std::uint8_t>(text[done++]));
-      }
-      x = c.x;
-      y = c.y;
+  while (!text.empty()) {
+    const auto room = static_cast<std::size_t>(c.window.right - c.x + 1);
+    const std::size_t n = std::min(room, text.size());
+    const std::size_t copied = copy_plain(&c.screen.at(c.x, c.y), text.data(), n, attr);
+    text.remove_prefix(copied);
+    advance_cursor(c, static_cast<int>(copied));
+    if (copied < n) {
+      put_char(c, static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
     }
   }
-  c.x = x;
-  c.y = y;
-  c.screen.cursor_column = x;
-  c.screen.cursor_row = y;
+  sync_cursor(c);
 }
 
 // Nearly every text the program writes fits its row and holds no control
@@ -196,17 +195,16 @@
 void show_cursor(Console& c) { c.screen.cursor_shape = CursorShape::block; }
 
 void clear_window(Console& c) {
-  const Cell blank{' ', effective_attr(c)};
+  const int width = c.window.right - c.window.left + 1;
   for (int row = c.window.top; row <= c.window.bottom; ++row)
-    for (int col = c.window.left; col <= c.window.right; ++col) c.screen.at(col, row) = blank;
+    blank_cells(c, c.window.left, row, width);
   c.x = c.window.left;
   c.y = c.window.top;
   sync_cursor(c);
 }
 
 void clear_to_line_end(Console& c) {
-  const Cell blank{' ', effective_attr(c)};
-  for (int col = c.x; col <= c.window.right; ++col) c.screen.at(col, c.y) = blank;
+  blank_cells(c, c.x, c.y, c.window.right - c.x + 1);
 }
 
 void set_foreground(Console& c, std::uint8_t colour) {
